The response head tests feed the reader only lines that end in "\r\n", although the reader is documented to take a line with or without its line end. They also count how many heads come back without checking which line brought one, so an answer before the blank line can pass. Challenge coverage stops at 401: no case has a challenge followed by a later response, and none uses 407. Please cover these situations in the existing table of cases, so a regression in documented reader behaviour shows up here rather than in a real transfer.

The table test builds an HTTPHeadReader for each case, passes every string in c.lines to addLine, and collects whatever heads come back. If the case says the lines do not answer, it calls finalHead. Then it requires exactly one head and compares the status and fields. The structure is sound, but it leaves three parts of the reader's documented contract unpinned.

The first part is the line end. The reader's header says that addLine takes one line with its line end included or not. Each line in the present table ends in "\r\n", and so do the two trailer lines passed after the head. A reader that recognised the end of a block only by comparing with "\r\n" would satisfy these cases and still fail for a caller that strips line ends first, because the blank line then arrives as an empty string.

The second part is timing. HeadCase says that answeredByLines means the last line answers the head, but the loop never checks that it is the last one. Take the case "304 without location is final", whose lines are "HTTP/1.1 304 Not Modified\r\n" and "\r\n". A faulty reader that answered on the status line and stayed silent on the blank line would still produce one head with status 304 and empty fields, so the present assertions would pass. The contract says that the head is answered when a line ends its block, so this is a real hole in the check.

The third part is the set of challenges. The existing cases have a single 401, final without credentials and held with them. The header treats 407 the same way, and it says that a held head is replaced by the next response. At present replacement is exercised only through the 302 case. A mistake in how a challenge gives way to the response after it would therefore go unnoticed.

For the line ends, I prefer to run every case in both forms rather than copy a few cases with shorter strings. Duplicates would drift apart, and they would cover only the cases somebody thought to copy. A small lineAsGiven function returns the text unchanged when line ends are kept, and otherwise removes a trailing "\r\n". The table stays the one place where the sequences are written, in the form libcurl uses, and the expected status and fields are the same for both runs.

A boolean column in HeadCase is the alternative that the table itself suggests, next to credentials. I decide against it because the line end is not a property of a case: the answer must not depend on it. An inner loop over true and false expresses that directly, and it needs no change to the existing entries. Each run gets its own reader, so no state passes from one form to the other, and a second SCOPED_TRACE says which form failed.

For the timing, I compare head.has_value() after each addLine with a value that is true only when the case is answered by its lines and the current line is the last. Comparing the address of the line with that of c.lines.back() finds the last line without an index, and it is reliable because the loop iterates by reference over that same vector. With the faulty 304 reader described above, the first line now gives true where false is expected, and the blank line gives false where true is expected. Both are reported, with the line's text in the message.

One run shows what the second form means in practice. For "interim 100 then 200", addLine receives "HTTP/1.1 100 Continue", an empty string, "HTTP/1.1 200 OK", "A: 1" and another empty string. The first four calls must answer nothing, and the fifth must answer status 200 with the field A equal to "1". With line ends kept, the same positions are expected to answer, so the two runs differ only in their input.

The new challenge cases are chosen so that the fields reveal a mix-up. In "answered challenge replaced", a 401 with WWW-Authenticate is followed by a 200 that carries only B, so a leftover challenge field would break the dictionary comparison. In "second challenge replaces the first", both heads have status 401, and the status alone could not tell them apart. X-Try is "one" in the first and "two" in the second, and finalHead must give "two". A reader that kept the older head would give "one", and one that merged the two blocks would give "one, two".

The two 407 cases mirror the existing 401 pair. Without credentials the blank line answers the head, and with credentials nothing is answered until finalHead. I keep them as plain as the 401 entries, since the only question is whether the proxy status follows the same rule.

Some inputs I leave out on purpose. A bare "\n" as a line end and an interim head with nothing after it are not spelled out clearly enough by the header for me to fix an expectation, and a test should not invent a contract. The existing checks all stay: the empty list before finalHead, the single head, the status and field comparisons, and the silence afterwards. The two trailer lines also go through lineAsGiven, so the run without line ends really contains none.

Lifetimes are safe with std::string_view. The table strings outlive the loop, and the trailer texts are string literals. The function needs the string_view header, which I include directly. The comments have to follow as well: the opening one should mention both forms, the one on answeredByLines should say that earlier lines stay silent, and the one above the table can no longer say that a 401 with credentials always waits for finalHead, because one of them is now replaced.

@@ -2,8 +2,8 @@
  * Checks HTTPHeadReader and NSHTTPURLResponse. HTTPHeadReader takes a transfer's head lines one at
  * a time and answers the final response head once; NSHTTPURLResponse derives a length, a charset
  * and status texts. A table of line sequences covers interim, redirect and challenge heads. Each
- * case feeds its lines, calls finalHead where the lines answered nothing, and then checks that
- * trailers and further calls answer nothing.
+ * case runs once with line ends and once without. It feeds its lines, calls finalHead where the
+ * lines answered nothing, and then checks that trailers and further calls answer nothing.
  */
 #include "runtime/net/http_head_reader.h"
 #include "runtime/net/ns_http_url_response.h"
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,14 +24,24 @@
     char const* name;
     bool credentials;
     std::vector<std::string> lines;
-    // Whether the last line answers the head, or else whether finalHead() then does.
+    // Whether the last line answers the head, or else whether finalHead() then does. Earlier lines
+    // answer nothing in either case.
     bool answeredByLines;
     long status;
     Value fields;
 };
 
-// The 302 head is dropped once a later head follows it, while the unfollowed 301 and the 401 with
-// credentials are held until finalHead. Repeated names join with ", " under the first spelling, a
+// The line as the table has it, or without its "\r\n" when line ends are not kept.
+std::string_view lineAsGiven(std::string_view line, bool keepLineEnd)
+{
+    if (!keepLineEnd && line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    return line;
+}
+
+// The 302 head, and a 401 head with credentials, are dropped once a later head follows them. The
+// unfollowed 301, and a 401 or 407 with credentials that comes last, are held until finalHead.
+// Repeated names join with ", " under the first spelling, a
 // folded line joins with a space, and a line without a colon is dropped.
 std::vector<HeadCase> const kHeadCases = {
     { "interim 100 then 200", false,
@@ -43,6 +54,14 @@
     { "304 without location is final", false, { "HTTP/1.1 304 Not Modified\r\n", "\r\n" }, true, 304, Value::Dictionary() },
     { "challenge without credentials is final", false, { "HTTP/1.1 401 No\r\n", "\r\n" }, true, 401, Value::Dictionary() },
     { "challenge with credentials is held", true, { "HTTP/1.1 401 No\r\n", "\r\n" }, false, 401, Value::Dictionary() },
+    { "answered challenge replaced", true,
+        { "HTTP/1.1 401 No\r\n", "WWW-Authenticate: Basic\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "B: 2\r\n", "\r\n" }, true, 200,
+        Value::dictionary({ { "B", "2" } }) },
+    { "second challenge replaces the first", true,
+        { "HTTP/1.1 401 No\r\n", "X-Try: one\r\n", "\r\n", "HTTP/1.1 401 No\r\n", "X-Try: two\r\n", "\r\n" }, false, 401,
+        Value::dictionary({ { "X-Try", "two" } }) },
+    { "proxy challenge without credentials is final", false, { "HTTP/1.1 407 No\r\n", "\r\n" }, true, 407, Value::Dictionary() },
+    { "proxy challenge with credentials is held", true, { "HTTP/1.1 407 No\r\n", "\r\n" }, false, 407, Value::Dictionary() },
     { "repeated and folded fields", false,
         { "HTTP/1.1 200 OK\r\n", "X-A: one\r\n", "x-a: two\r\n", "X-Long: first\r\n", "  second\r\n", "junk\r\n", "\r\n" },
         true, 200, Value::dictionary({ { "X-A", "one, two" }, { "X-Long", "first second" } }) },
@@ -52,27 +71,34 @@
 {
     for (auto const& c : kHeadCases) {
         SCOPED_TRACE(c.name);
-        // The constructor flag says whether credentials are available, which decides whether a 401
-        // head is held or answered.
-        HTTPHeadReader reader(c.credentials);
-        std::vector<HTTPHeadReader::Head> answered;
-        for (auto const& line : c.lines) {
-            if (auto head = reader.addLine(line))
-                answered.push_back(std::move(*head));
+        for (bool keepLineEnds : { true, false }) {
+            SCOPED_TRACE(keepLineEnds ? "with line ends" : "without line ends");
+            // The constructor flag says whether credentials are available, which decides whether a
+            // 401 or 407 head is held or answered.
+            HTTPHeadReader reader(c.credentials);
+            std::vector<HTTPHeadReader::Head> answered;
+            for (auto const& line : c.lines) {
+                auto head = reader.addLine(lineAsGiven(line, keepLineEnds));
+                // Only the line that ends the final block may answer.
+                bool const isLast = &line == &c.lines.back();
+                EXPECT_EQ(head.has_value(), c.answeredByLines && isLast) << "line: " << line;
+                if (head)
+                    answered.push_back(std::move(*head));
+            }
+            if (!c.answeredByLines) {
+                EXPECT_TRUE(answered.empty());
+                if (auto head = reader.finalHead())
+                    answered.push_back(std::move(*head));
+            }
+            // Exactly one head per run, whether it came from addLine or from finalHead.
+            ASSERT_EQ(answered.size(), 1u);
+            EXPECT_EQ(answered[0].statusCode, c.status);
+            EXPECT_EQ(Value(answered[0].fields), c.fields);
+            // Trailers and later calls change nothing.
+            EXPECT_FALSE(reader.addLine(lineAsGiven("X-Trailer: t\r\n", keepLineEnds)));
+            EXPECT_FALSE(reader.addLine(lineAsGiven("\r\n", keepLineEnds)));
+            EXPECT_FALSE(reader.finalHead());
         }
-        if (!c.answeredByLines) {
-            EXPECT_TRUE(answered.empty());
-            if (auto head = reader.finalHead())
-                answered.push_back(std::move(*head));
-        }
-        // Exactly one head per case, whether it came from addLine or from finalHead.
-        ASSERT_EQ(answered.size(), 1u);
-        EXPECT_EQ(answered[0].statusCode, c.status);
-        EXPECT_EQ(Value(answered[0].fields), c.fields);
-        // Trailers and later calls change nothing.
-        EXPECT_FALSE(reader.addLine("X-Trailer: t\r\n"));
-        EXPECT_FALSE(reader.addLine("\r\n"));
-        EXPECT_FALSE(reader.finalHead());
     }
 }
 
